The screen case table looks only at the rows and cells an entry names. A scroll, clear or line insertion that damages a row in between passes unnoticed, and so does a cursor move that draws something stray. Each case should account for the characters of the whole 80x25 screen: a row the entry says nothing about must be as it was before the input, and blocks of moved or blanked rows should be short to state. Colours stay checked only where listed. Please also cover repeated scrolls, repeated and opposite line insert and delete, and combined clears.

The table describes what an input must leave, but the comparison covers only the rows and cells that an entry lists. The comment above RowText says so openly: a case has to name the neighbours it wants untouched. That puts the burden on whoever writes the entry, and a forgotten neighbour gives a green test instead of a red one.

The line delete case shows the gap. It sends at(5, 10) and then ESC M on the pattern screen, and it lists rows 4, 5, 23 and 24. Under the present lines, rows 6 to 22 could hold anything and the test would pass. With the whole screen compared, row 6 must show full_row(7), which is 80 times the letter h, and the rows after it follow the same rule down to row 23, which must show full_row(24).

The back space at home is the other extreme. Its input is a single "\b", it lists no rows and no cells, and the present comment says that the cursor check is the whole test. If back space drew a blank or a stray character on its way to 0,79, a drawn character would go unseen. With the new comparison the same entry also demands 25 rows of 80 blanks, and the entry itself does not change.

The rule I want is that silence means untouched. The starting picture is known in both modes: a full row of its own letter on the pattern screen, and blanks otherwise. So the expected screen can start from that picture, and an entry only has to describe the differences. Most entries already describe all their differences, because they touch one or two rows and list them.

The exceptions are the scrolls, the large clears and the line inserts and deletes, which change many rows at once. Listing up to 25 RowText values for each of them would bury the point of the case. A small RowSpan says it in three numbers: the first row, the last row, and the pattern row that the first one now shows. The scroll by one in the line feed case becomes {0, 23, 1}, and a cleared screen becomes {0, 24, BLANK}.

I considered deriving the expected movement from the input, so that no entry would need a span. That would mean writing a second screen emulator inside the test, with its own mistakes, and a failure would no longer say which side is wrong. Stating the result by hand keeps the table the authority.

The new member goes at the end of ScreenCase with an empty default. The table uses aggregate initialisation, so entries without a span stay valid as they are. Putting the member next to rows would read slightly better, but it would force a change to every entry for no gain in checking.

The order of precedence matters, because descriptions may overlap. Spans are laid over the starting picture first, then rows, then cells. This lets a cell refine a row that is otherwise described by the pattern. In clears_use_current_attribute, for instance, probably no more is needed than its cells, because the two blanked cells at the right edge are listed there.

Rows with bytes outside plain text need care. I compare the characters gathered through pctest::cell_char over all 80 columns, rather than the result of row_text. Then a case that lists only cells can still have the rest of its row checked, and I do not depend on how row_text treats high bytes. The expected rows are padded to 80 columns, so trailing blanks are compared too.

Colours stay out of the full comparison. A blank made by a clear or a scroll takes the current attribute while a moved row keeps its own, so a full colour check would need an attribute in each span and row. The listed cells already pin that behaviour at chosen points, and the comment states the limit so that nobody assumes more.

The existing row and cell checks remain as they are. The rows next to a boundary are partly repeated by a span now, but they are written independently of it and give a short message when they fail. They also still exercise row_text, which the new comparison does not use.

Spans also make compound inputs cheap to write, so I add a few. Two line feeds on the last row must leave rows 0 to 22 showing pattern rows 2 to 24, with two blank rows below. Two full lines written there use capital letters, because a row of lower-case x is also what the pattern has on row 23 and would be ambiguous. These results follow from applying twice a step that the table already pins, since the cursor ends each step where it can start the next.

The opposite pairs are the most telling. ESC L followed by ESC M at 5,10 must restore everything except row 24, whose content is pushed off the bottom and comes back blank. The reverse order must lose row 5 instead. Neither needs a span, because the remaining rows are untouched in the end, and it is exactly the unlisted rows that prove it. For clears, ESC b followed by ESC K at 3,4 must blank rows 0 to 3 and leave the rest, while ESC b followed by Ctrl-W must leave nothing.

A wrong table entry should fail clearly and not write outside the expected picture, so the rows and columns are reached through the bounds-checked at members. The comments that say unlisted rows are not looked at, and that the cursor can be the whole test, become false and have to be rewritten along with the check. What this has to pin down is simple: any character that changes in a place the entry does not account for makes that case fail, and the message names the row.

@@ -14,10 +14,24 @@
 using namespace screen_test;
 
 // Each table entry becomes one test: the machine is reset, the screen is optionally filled with
-// the pattern, the input goes through the console, and the listed rows, the listed cells and the
+// the pattern, the input goes through the console, and the characters of the whole screen and the
 // cursor are compared. Rows are compared as text only, so an empty text means a blank row in
-// whatever colour; colours are checked through cells. Rows and cells that an entry doesn't list
-// are not looked at, so a case must name the neighbours it wants untouched.
+// whatever colour; colours are checked through cells, and only for the cells listed. A row that an
+// entry doesn't mention must be as it was before the input: its own letter on the pattern screen,
+// blanks otherwise. So a case has to account for every row it changes.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
+
+// A block of rows that moved or were blanked together, both ends included. The source is the
+// pattern row that the first of them now shows, and the others follow on from it: {0, 23, 1} is
+// what a scroll by one line leaves above the new row. BLANK as the source means blank rows.
+constexpr int BLANK = -1;
+struct RowSpan {
+  int first;
+  int last;
+  int source;
+};
+// One row in full, for text that is not a whole row of the pattern.
 struct RowText {
   int row;
   std::string text;  // trailing blanks cut
@@ -47,6 +61,9 @@
   std::vector<CellWant> cells;
   int cursor_row;
   int cursor_column;
+  // Last and empty by default, since most cases change only rows they list. Where descriptions
+  // overlap, rows count over spans and cells over both.
+  std::vector<RowSpan> spans = {};
 };
 
 // Google Test finds this by the argument's type, so it has to stay in the same namespace as
@@ -69,7 +86,10 @@
      repeat('x', 80) + "\r\nA",
      {{0, repeat('x', 80)}, {1, ""}, {2, "A"}}, {}, 2, 1},
     {"wrap_on_last_row_scrolls", true, at(24, 0) + repeat('x', 80),
-     {{22, full_row(23)}, {23, repeat('x', 80)}, {24, ""}}, {}, 24, 0},
+     {{22, full_row(23)}, {23, repeat('x', 80)}, {24, ""}}, {}, 24, 0, {{0, 22, 1}}},
+    // Capitals, since the pattern has a row of small x itself.
+    {"wrap_twice_on_last_row_scrolls_twice", true, at(24, 0) + repeat('X', 80) + repeat('Y', 80),
+     {{22, repeat('X', 80)}, {23, repeat('Y', 80)}, {24, ""}}, {}, 24, 0, {{0, 21, 2}}},
     {"wrap_off_overwrites_last_column", false, esc('w') + repeat('x', 79) + "ABCDE",
      {{0, repeat('x', 79) + "E"}, {1, ""}}, {{0, 79, 'E', 0x07}}, 0, 79},
     {"wrap_on_again_after_off", false, esc('w') + at(0, 78) + "ABC" + esc('v') + "D",
@@ -86,7 +106,9 @@
     {"lf_keeps_column", false, "abc\n", {{0, "abc"}, {1, ""}}, {}, 1, 3},
     {"lf_on_last_row_scrolls_in_current_attribute", true, at(24, 5) + esc('p') + "\n",
      {{0, full_row(1)}, {23, full_row(24)}, {24, ""}},
-     {{24, 0, ' ', 0x47}, {24, 79, ' ', 0x47}, {23, 0, 'y', 0x07}}, 24, 5},
+     {{24, 0, ' ', 0x47}, {24, 79, ' ', 0x47}, {23, 0, 'y', 0x07}}, 24, 5, {{0, 23, 1}}},
+    {"lf_twice_on_last_row_scrolls_twice", true, at(24, 5) + "\n\n",
+     {}, {}, 24, 5, {{0, 22, 2}, {23, 24, BLANK}}},
     {"cr_goes_to_column_zero", false, "abc\r", {{0, "abc"}}, {}, 0, 0},
     {"bs_moves_left_without_erasing", false, "abc\b", {{0, "abc"}}, {}, 0, 2},
     {"bs_at_home_with_wrap_goes_to_end_of_row_zero", false, "\b", {}, {}, 0, 79},
@@ -104,7 +126,7 @@
     {"tab_from_79_starts_next_line", false, at(4, 79) + "\t", {}, {}, 5, 0},
     {"tab_does_not_erase", true, at(2, 3) + "\t", {{2, full_row(2)}}, {}, 2, 8},
     {"tab_from_72_on_last_row_scrolls", true, at(24, 72) + "\t",
-     {{23, full_row(24)}, {24, ""}}, {}, 24, 0},
+     {{23, full_row(24)}, {24, ""}}, {}, 24, 0, {{0, 23, 1}}},
 
     // Cursor addressing.
     {"address_sets_row_and_column", false, at(7, 12) + "Q", {{7, repeat(' ', 12) + "Q"}}, {}, 7, 13},
@@ -148,11 +170,18 @@
     {"esc_j_on_last_row", true, at(24, 10) + esc('J'),
      {{23, full_row(23)}, {24, part_row(24, 10)}}, {}, 24, 10},
     {"ctrl_w_clears_to_end_of_screen", true, at(1, 2) + "\x17",
-     {{0, full_row(0)}, {1, "bb"}, {2, ""}, {24, ""}}, {}, 1, 2},
-    {"esc_e_clears_and_homes", true, at(5, 5) + esc('E'), {{0, ""}, {12, ""}, {24, ""}}, {}, 0, 0},
-    {"ctrl_z_clears_and_homes", true, at(5, 5) + "\x1a", {{0, ""}, {24, ""}}, {}, 0, 0},
+     {{0, full_row(0)}, {1, "bb"}, {2, ""}, {24, ""}}, {}, 1, 2, {{2, 24, BLANK}}},
+    {"esc_e_clears_and_homes", true, at(5, 5) + esc('E'),
+     {{0, ""}, {12, ""}, {24, ""}}, {}, 0, 0, {{0, 24, BLANK}}},
+    {"ctrl_z_clears_and_homes", true, at(5, 5) + "\x1a",
+     {{0, ""}, {24, ""}}, {}, 0, 0, {{0, 24, BLANK}}},
     {"esc_b_clears_start_of_screen", true, at(3, 4) + esc('b'),
-     {{0, ""}, {2, ""}, {3, "     " + repeat('d', 75)}, {4, full_row(4)}}, {}, 3, 4},
+     {{0, ""}, {2, ""}, {3, "     " + repeat('d', 75)}, {4, full_row(4)}}, {}, 3, 4, {{0, 2, BLANK}}},
+    // The two clears meet in the cursor's cell, so its row must end up blank from edge to edge.
+    {"esc_b_then_esc_k_clears_through_cursor_row", true, at(3, 4) + esc('b') + esc('K'),
+     {}, {}, 3, 4, {{0, 3, BLANK}}},
+    {"esc_b_then_ctrl_w_clears_whole_screen", true, at(3, 4) + esc('b') + "\x17",
+     {}, {}, 3, 4, {{0, 24, BLANK}}},
     {"esc_b_on_row_zero", true, at(0, 4) + esc('b'), {{0, "     " + repeat('a', 75)}, {1, full_row(1)}}, {}, 0, 4},
     {"esc_o_clears_start_of_line", true, at(3, 4) + esc('o'),
      {{2, full_row(2)}, {3, "     " + repeat('d', 75)}}, {}, 3, 4},
@@ -163,15 +192,25 @@
 
     // Insert and delete line.
     {"esc_l_inserts_line", true, at(5, 10) + esc('L'),
-     {{4, full_row(4)}, {5, ""}, {6, full_row(5)}, {24, full_row(23)}}, {}, 5, 10},
+     {{4, full_row(4)}, {5, ""}, {6, full_row(5)}, {24, full_row(23)}}, {}, 5, 10, {{6, 24, 5}}},
     {"esc_m_deletes_line", true, at(5, 10) + esc('M'),
-     {{4, full_row(4)}, {5, full_row(6)}, {23, full_row(24)}, {24, ""}}, {}, 5, 10},
+     {{4, full_row(4)}, {5, full_row(6)}, {23, full_row(24)}, {24, ""}}, {}, 5, 10, {{5, 23, 6}}},
+    {"esc_l_twice_inserts_two_lines", true, at(5, 10) + esc('L') + esc('L'),
+     {}, {}, 5, 10, {{5, 6, BLANK}, {7, 24, 5}}},
+    {"esc_m_twice_deletes_two_lines", true, at(5, 10) + esc('M') + esc('M'),
+     {}, {}, 5, 10, {{5, 22, 7}, {23, 24, BLANK}}},
+    // One undoes the other except for the row that was pushed off or deleted; the rows not listed
+    // have to be back in their places.
+    {"esc_l_then_esc_m_loses_last_row", true, at(5, 10) + esc('L') + esc('M'),
+     {{24, ""}}, {}, 5, 10},
+    {"esc_m_then_esc_l_loses_cursor_row", true, at(5, 10) + esc('M') + esc('L'),
+     {{5, ""}}, {}, 5, 10},
     {"esc_l_on_last_row_clears_it", true, at(24, 10) + esc('L'),
      {{23, full_row(23)}, {24, ""}}, {}, 24, 0},
     {"esc_m_on_last_row_clears_it", true, at(24, 10) + esc('M'),
      {{23, full_row(23)}, {24, ""}}, {}, 24, 0},
     {"inserted_line_in_current_attribute", true, at(5, 10) + esc('p') + esc('L'),
-     {}, {{5, 0, ' ', 0x47}, {6, 0, 'f', 0x07}}, 5, 10},
+     {}, {{5, 0, ' ', 0x47}, {6, 0, 'f', 0x07}}, 5, 10, {{5, 5, BLANK}, {6, 24, 5}}},
 
     // Save and restore.
     {"restore_without_save_goes_home", false, at(9, 9) + esc('k'), {}, {}, 0, 0},
@@ -186,6 +225,34 @@
     {"intensity", false, esc('(') + "a" + esc('p') + "b" + esc(')') + "c",
      {}, {{0, 0, 'a', 0x0F}, {0, 1, 'b', 0x4F}, {0, 2, 'c', 0x47}}, 0, 3},
 };
+
+// The characters the case must leave, one string of full width for each row: the picture before
+// the input, with the case's spans, rows and cells laid over it in that order. A row or column
+// outside the screen is a mistake in the table, and at() throws for it.
+std::vector<std::string> expected_screen(const ScreenCase& c) {
+  const std::string blank_row = repeat(' ', SCREEN_COLUMNS);
+  std::vector<std::string> screen;
+  for (int row = 0; row < SCREEN_ROWS; ++row) screen.push_back(c.pattern ? full_row(row) : blank_row);
+  for (const RowSpan& s : c.spans) {
+    for (int row = s.first; row <= s.last; ++row) {
+      screen.at(row) = s.source == BLANK ? blank_row : full_row(s.source + row - s.first);
+    }
+  }
+  for (const RowText& r : c.rows) {
+    screen.at(r.row) = r.text;
+    screen.at(r.row).resize(SCREEN_COLUMNS, ' ');
+  }
+  for (const CellWant& w : c.cells) screen.at(w.row).at(w.column) = char(w.character);
+  return screen;
+}
+
+// The row as it stands on the screen, cell by cell, so that bytes outside plain text and trailing
+// blanks are compared as well.
+std::string shown_row(int row) {
+  std::string text;
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) text += char(pctest::cell_char(row, column));
+  return text;
+}
 
 class ScreenCaseTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -206,8 +273,11 @@
     EXPECT_EQ(pctest::cell_char(w.row, w.column), w.character) << "char at " << w.row << "," << w.column;
     EXPECT_EQ(pctest::cell_attr(w.row, w.column), w.attribute) << "attr at " << w.row << "," << w.column;
   }
-  // Checked in every case, and for those with no rows or cells it is the whole test, as for a back
-  // space at home that must end at 0,79.
+  // The listed rows and cells again, and with them everything the entry is silent about.
+  const std::vector<std::string> want = expected_screen(c);
+  for (int row = 0; row < SCREEN_ROWS; ++row) EXPECT_EQ(shown_row(row), want[row]) << "whole row " << row;
+  // Checked in every case. An entry with no rows, cells or spans says that the input moves the
+  // cursor and draws nothing, as for a back space at home that must end at 0,79.
   expect_cursor(c.cursor_row, c.cursor_column);
 }
 
